Decoding a text and appending its codes again does not give the same text when the input is malformed. decodeUtf8() codes a byte outside any well-formed sequence as a lone surrogate, 0xDC00 plus the byte, but appendUtf8() writes that code as three bytes, which then read back as three characters. Such a code should come out as the one byte it stands for, so that every text survives the round trip. Any other surrogate, and any value past U+10FFFF, should be written as U+FFFD instead of as malformed bytes. Decoding results must stay as they are.

The decoder and the encoder disagree about one group of codes. When decodeUtf8At() meets a byte that starts no well-formed sequence, it returns a one-byte character whose code is 0xDC00 + lead, with wellFormed set to false. The comment on Utf8Char in the header promises that every text comes back byte-for-byte however it was written. appendUtf8() knows nothing of this convention. It chooses a branch purely by the size of the code, so a lone surrogate lands in the three-byte branch like any other value below 0x10000.

A small input makes this concrete. The bytes 61 82 decode to 0x61 and 0xDC82, because 82 is a continuation byte without a lead. Appending those two codes today gives 61 ED B2 82, which is four bytes where there were two. Decoding that result does not recover the code either: ED B2 82 evaluates to 0xDC82, the decoder refuses it as a surrogate, and each byte becomes a character of its own. With the new behaviour the code 0xDC82 is written as the byte 82, and the text is 61 82 again.

A caller could avoid the problem by testing wellFormed and copying the original bytes for malformed characters. The loop in framework/Text.cpp that passes map(c.code) to appendUtf8() may already do so, which is still worth checking. Even so, I prefer to fix this in appendUtf8(). The meaning of 0xDC00 plus a byte belongs to this pair of functions, and the code alone carries enough information to restore the byte. A guard in every caller would repeat knowledge that the encoder should have.

The range has to be exact. A byte below 0x80 always has a sequence length of 1 and decodes as itself, so the decoder only ever produces 0xDC80 to 0xDCFF for malformed bytes. I therefore accept just that range as stand-ins for bytes. Treating 0xDC00 to 0xDC7F in the same way would give ASCII characters a second code that decoding never returns. The offset 0xDC00 becomes a named constant used in both directions, so the two functions cannot drift apart.

That leaves the codes that are neither characters nor stand-ins: the remaining surrogates and everything past U+10FFFF. decodeUtf8() never returns them, but appendUtf8() takes any char32_t, and a mapping applied before the call could in principle produce one. Today 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and the decoder refuses both sequences. This is the same fault as before, since the encoder writes something that its own decoder does not accept as one character. Fixing only the stand-in range would leave half of it in place.

For these codes I write U+FFFD, which is EF BF BD in UTF-8. Dropping the code silently would make the output one character shorter than the sequence of codes that was appended, and that matters in a module that keeps track of positions. Reporting an error does not fit either: appendUtf8() returns void, and this code treats malformed input as something to carry along rather than a failure. The replacement character keeps one code as one character and is the usual Unicode answer for a value that cannot be encoded.

Both functions should share one definition of which codes have a UTF-8 form. The decoder currently spells it out inside a longer condition that also rejects overlong sequences. I separate the two concerns: the overlong test stays with the decoder, because it depends on the sequence length, and the test for surrogates and the upper limit becomes a small helper that appendUtf8() also calls. The decoder accepts the same input as before. The upper limit was tested only for four-byte sequences, but a three-byte sequence cannot exceed 0xFFFF, so testing it for every length changes nothing.

One edge case deserves a thought: separate bytes could join into a character when they are written next to each other. If somebody appends 0xDCE2, 0xDC82 and 0xDCAC in that order, the output is E2 82 AC, which decodes as U+20AC. Decoding a text never gives that series, because those three bytes would already have been read as one character. For codes that come from a decoded text in their original order, the bytes written are the bytes that were read, so the promise holds.

Order matters within appendUtf8(). The stand-in test must come first, because those codes are surrogates and would otherwise be replaced by U+FFFD. After the replacement, the code goes through the existing size branches, so U+FFFD needs no special output path. Ordinary characters pass both tests untouched and produce the same bytes as now.

A test should pin down the round trip for malformed texts: a lone continuation byte, a cut-off sequence such as E2 82 62, and a byte that can never be a lead, such as FF. For E2 82 62 the codes are 0xDCE2, 0xDC82 and 0x62, and appending them must give exactly those three bytes. Separate checks should cover 0xD800, 0xDC7F and 0x110000, each giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded normally. The file comment should also mention the round trip, since it describes how malformed input is treated.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, keeping each character's place in the bytes.
  * decodeUtf8At() does the checking for one position; decodeUtf8() repeats it forwards, stepping by
  * the length it reports, and lastUtf8Char() uses it to step backwards. Malformed input is not an
- * error: it yields one-byte characters.
+ * error: it yields one-byte characters, and appendUtf8() turns the code of each back into its byte,
+ * so that decoding a text and appending all its codes gives the same bytes again.
  */
 #include "framework/private/Utf8.h"
 
@@ -11,6 +12,25 @@
 namespace framework::detail {
 
 namespace {
+
+// A byte outside any well-formed sequence is coded as this base plus the byte.
+constexpr char32_t strayByteBase = 0xDC00;
+
+// U+FFFD, written in place of a code that neither has a UTF-8 form nor stands for a byte.
+constexpr char32_t replacementCode = 0xFFFD;
+
+// Whether the code stands for a single malformed byte. ASCII bytes always decode as themselves, so
+// only 0x80 to 0xFF are ever coded this way, as 0xDC80 to 0xDCFF.
+bool isStrayByte(char32_t code)
+{
+    return code >= strayByteBase + 0x80 && code <= strayByteBase + 0xFF;
+}
+
+// Whether UTF-8 can express the code: it has no form for surrogates or for values past U+10FFFF.
+bool hasUtf8Form(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 int sequenceLength(unsigned char lead)
 {
@@ -44,16 +64,16 @@
             ok = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-                   || (code >= 0xD800 && code <= 0xDFFF)))
-            ok = false;
+        // Overlong forms are not characters, and neither are surrogates or values past U+10FFFF.
+        // appendUtf8() relies on hasUtf8Form() too, so it writes no sequence that is refused here.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        ok = ok && !overlong && hasUtf8Form(code);
     }
     if (ok)
         return {code, offset, static_cast<std::size_t>(length), true};
     // Consumes one byte whatever the lead promised, so a walk always advances and tries the very
     // next byte afresh.
-    return {static_cast<char32_t>(0xDC00 + lead), offset, 1, false};
+    return {static_cast<char32_t>(strayByteBase + lead), offset, 1, false};
 }
 
 Utf8Char lastUtf8Char(std::string_view text, std::size_t end)
@@ -91,6 +111,17 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // These codes are surrogates, so this test has to come before the next one. Encoded like a
+    // character, 0xDC82 would become ED B2 82, which decodeUtf8() reads as three characters; the
+    // text it came from had the single byte 82.
+    if (isStrayByte(code)) {
+        out.push_back(static_cast<char>(code - strayByteBase));
+        return;
+    }
+    // One code stays one character, even if it is not the one that was asked for.
+    if (!hasUtf8Form(code))
+        code = replacementCode;
+
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
